The tree of small pages in the benchmark corpus has one fixed shape: 20 folders of 10 subfolders, and pages of 2 to 20 KB. Only the number of pages can be chosen, so we can't measure how a run behaves with many small folders, a few crowded ones, or larger pages.

Please add `--page-kb MIN,MAX` for the size range and `--folders TOP,SUB` for the folder counts. Counts outside 1 to 100, a MIN above MAX, or a value without exactly one comma should give a message and exit status 2. Without the new options, the corpus must stay byte for byte the same.

The shape of the small tree is written into the loop as literals. The top folder is `i % 20`, the subfolder is `(i / 20) % 10`, and the size passed to `Page` is `2048 + writer.Below(18 * 1024 + 1)`. The user can set `pages`, but a larger count only puts more files into the same 200 subfolders. A benchmark that wants to separate the cost of walking folders from the cost of reading files needs to vary these numbers independently.

I add two options, because there are two independent questions: how large the pages are and how they are spread. Each takes a pair of numbers with a comma, which fits the comma style that `--large` already has in the usage text. Four separate options would also work, but MIN and MAX only make sense together, and so do the two folder counts when someone describes a layout.

The defaults become the variables `min_kb`, `max_kb`, `top_folders` and `sub_folders`, set to 2, 20, 20 and 10. The size calculation then uses `min_kb * 1024` as its base and `(max_kb - min_kb) * 1024 + 1` as the argument of `Below`. With the defaults these are 2048 and 18433, and 18433 is exactly `18 * 1024 + 1`. The folder expressions also reduce to the present ones.

That equality matters more than usual here, because one generator serves the whole run. `Below` returns `rng_() % n`, so a different `n` would give other sizes, and other sizes make `Page` take a different number of draws. Every later page would then change, including the large files. Earlier benchmark numbers are only comparable if a run with the same seed and no new options still writes the same bytes.

For the same reason the comment above the generator has to grow. It says today that another `--pages` value also changes the large files. The same becomes true of `--page-kb`. It is not true of `--folders`, because the folder numbers come from `i` alone and take no draws. Two corpora that differ only in `--folders` therefore hold the same page contents under different paths, which is useful when only the layout is being compared.

Take page 4321 as an example. Today it goes to `d01`, since 4321 % 20 is 1, and then to `d06`, since 4321 / 20 is 216 and 216 % 10 is 6. With `--folders 5,4` it goes to `d01` again, since 4321 % 5 is 1, but then to `d00`, since 4321 / 5 is 864 and 864 % 4 is 0. The file is `p04321.htm` in both cases. The number in the file name comes from `i`, so two pages can't collide however few folders there are, and `1,1` is a valid layout with all pages in one subfolder.

For sizes, `--page-kb 8,64` asks for 8192 to 65536 bytes, because `Below` then gets 57345 and returns at most 57344. With `--page-kb 4,4` the argument is 1, so `Below` returns 0 and every small page is asked for at 4096 bytes. The draw still happens in that case, so no special path is needed for a fixed size. `Page` treats the size as approximate and finishes whole lines, so a file can be slightly larger than the number asked for, as it can today.

Some values must be refused. A folder count of 0 would make the remainder operation undefined, and probably crash the program at the first page. An upper limit of 100 keeps the names within `d00` to `d99`, which is the `dNN/dMM` form that the header comment promises. Two levels of 100 already allow 10000 subfolders, which is plenty for a folder-heavy corpus. A MIN above MAX would wrap around in the unsigned subtraction and ask for absurd sizes, so it is refused before any folder is made.

A small helper, `ParsePair`, reads both values. It requires exactly one comma. Without the check for a second comma, `20,10,5` would pass silently, because `std::stoul` stops at the first character that is not a digit and would read `10,5` as 10. The helper prints the option name and exits with status 2, the same status that the usage message returns. The range checks stay in `main` next to their options, since the two options have different rules.

The numbers themselves go through `std::stoul`, just as `--pages` does. A part that holds no number, as in `,10`, therefore throws exactly as `--pages` does with text that is not a number. I keep that behaviour for the new options, because stricter number parsing is a separate question that would concern the existing options equally.

One point for users is a directory that already holds a corpus. The folders are requested again for each page, so an existing folder is probably accepted, and pages written earlier with another layout would stay beside the new ones. A comparison of layouts should therefore use a fresh DIR for each. That already holds for a second run with fewer pages, so I don't add any deletion to a tool that only writes.

A test should first run with a small `--pages` and `--large` value, and compare the tree with one from the same command plus `--page-kb 2,20 --folders 20,10`; the paths and bytes must be equal. A second check can run with `--folders 5,4` and confirm that the contents of each page are unchanged while its folder moves. A third should confirm status 2 for `--folders 0,10`, `--folders 101,10`, `--folders 20`, `--folders 20,10,5` and `--page-kb 20,2`. The usage text and the header comment need both options as well, since they are where a user looks for them.

@@ -1,9 +1,11 @@
 // Writes the benchmark corpus: a tree of small HTML pages and a folder of large ones.
 //
-//   make_corpus DIR [--pages N] [--large MB[,MB...]] [--seed S]
+//   make_corpus DIR [--pages N] [--page-kb MIN,MAX] [--folders TOP,SUB]
+//               [--large MB[,MB...]] [--seed S]
 //
-// DIR/small/dNN/dMM/pNNNNN.htm: N pages of 2 to 20 KB (default 20000) in 20 folders of 10
-// subfolders each; DIR/large/bigK.htm: one page per size given (default 50,100,200 MB).
+// DIR/small/dNN/dMM/pNNNNN.htm: N pages (default 20000) of MIN to MAX KB (default 2,20) in TOP
+// folders of SUB subfolders each (default 20,10, at most 100,100); DIR/large/bigK.htm: one page
+// per size given (default 50,100,200 MB).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,16 +44,37 @@
     return buf;
 }
 
+// Reads the value of an option that takes two numbers, such as "20,10". A value without exactly
+// one comma ends the run with status 2, as an unknown option does.
+void ParsePair(const std::string& option, const std::string& value, unsigned long* first,
+               unsigned long* second) {
+    const std::size_t comma = value.find(',');
+    // stoul stops at the first character that is no digit, so "20,10,5" would pass as "20,10"
+    // without the second search.
+    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos) {
+        std::fprintf(stderr, "%s needs two numbers with a comma between them\n", option.c_str());
+        std::exit(2);
+    }
+    *first = std::stoul(value.substr(0, comma));
+    *second = std::stoul(value.substr(comma + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--pages N] [--large MB[,MB...]] [--seed S]\n",
+        std::fprintf(stderr,
+                     "usage: %s DIR [--pages N] [--page-kb MIN,MAX] [--folders TOP,SUB]\n"
+                     "       [--large MB[,MB...]] [--seed S]\n",
                      argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     unsigned long pages = 20000;
+    unsigned long min_kb = 2;
+    unsigned long max_kb = 20;
+    unsigned long top_folders = 20;
+    unsigned long sub_folders = 10;
     std::vector<unsigned long> large{50, 100, 200};
     unsigned long long seed = 1250;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -59,6 +82,20 @@
         const std::string value = argv[i + 1];
         if (option == "--pages") {
             pages = std::stoul(value);
+        } else if (option == "--page-kb") {
+            ParsePair(option, value, &min_kb, &max_kb);
+            if (min_kb > max_kb) {
+                std::fprintf(stderr, "--page-kb needs MIN no larger than MAX\n");
+                return 2;
+            }
+        } else if (option == "--folders") {
+            ParsePair(option, value, &top_folders, &sub_folders);
+            // The counts are divisors below, so 0 is no choice; up to 100 the names stay within
+            // d00 to d99.
+            if (top_folders < 1 || top_folders > 100 || sub_folders < 1 || sub_folders > 100) {
+                std::fprintf(stderr, "--folders needs two numbers from 1 to 100\n");
+                return 2;
+            }
         } else if (option == "--seed") {
             seed = std::stoull(value);
         } else if (option == "--large") {
@@ -84,19 +121,23 @@
     MakeDir(root + "/small");
     MakeDir(root + "/large");
     // One generator serves the whole run, so each page depends on all draws before it: another
-    // --pages value also changes the large files.
+    // --pages or --page-kb value also changes the large files. --folders takes no draws, so it
+    // changes only where the small pages go.
     velmora::bench::PageWriter writer(seed);
     for (unsigned long i = 0; i < pages; ++i) {
-        // Page 4321 goes to d01 (4321 % 20), then d06 (216 % 10), as p04321.htm; the folders
-        // repeat after 200 pages.
-        const std::string top = root + "/small/d" + TwoDigits(i % 20);
-        const std::string sub = top + "/d" + TwoDigits((i / 20) % 10);
+        // By default page 4321 goes to d01 (4321 % 20), then d06 (216 % 10), as p04321.htm; the
+        // folders repeat after top_folders * sub_folders pages, 200 by default.
+        const std::string top = root + "/small/d" + TwoDigits(i % top_folders);
+        const std::string sub = top + "/d" + TwoDigits((i / top_folders) % sub_folders);
         MakeDir(top);
         MakeDir(sub);
         char name[32];
         std::snprintf(name, sizeof name, "/p%05lu.htm", i);
-        // Below gives 0 to 18432, so the size asked for is 2048 to 20480 bytes.
-        WriteFile(sub + name, writer.Page(2048 + writer.Below(18 * 1024 + 1)));
+        // By default Below gives 0 to 18432, so the size asked for is 2048 to 20480 bytes. Equal
+        // MIN and MAX give Below(1), which is always 0.
+        const unsigned long min_bytes = min_kb * 1024;
+        const unsigned long choices = (max_kb - min_kb) * 1024 + 1;
+        WriteFile(sub + name, writer.Page(min_bytes + writer.Below(choices)));
     }
     for (std::size_t k = 0; k < large.size(); ++k) {
         // The number is the place in the list, not the size. Each page is built whole in memory
